The splash card has a fixed size, but its text is not fitted to it. A long product or program caption runs past both sides of the card, and a status text wider than its label is cut off at the right with no sign that anything is missing. Please make long text presentable. The two captions should keep the same side margins as the status text and the progress bar, getting smaller down to a readable limit and then ending in an ellipsis. A status text that is too wide should keep its beginning and end. Whoever reads the status label must still get the full text.

The card is 464 pixels wide and cannot grow, so each text on it has a hard limit. The present code sets positions but never measures the strings. Both captions are drawn with Qt::AlignCenter in rectangles that span the full Width, at 18 points bold for the product and 12 points for the program. The status text sits in a plain QLabel that is Width - 64, or 400, pixels wide. None of these places asks whether the string fits.

The two kinds of text fail differently. A centred caption that is too wide loses the same amount on the left and on the right, so the name loses its first letters as well as its last. The status label is left-aligned by default, so it loses only its tail. That tail matters: the status can be something like "Загрузка базы - mes", where the name of what is loading comes last. Several start-up controllers pass converted text straight to setText, so its length is probably not bounded on their side.

For the captions I want shrinking first and an ellipsis second. A product name that is slightly too long still reads well a few points smaller, and a complete name is better than a shortened one. Shrinking without a limit would end in unreadable print, so the product stops at 12 points and the program at 9. The lower limit for the product equals the normal size of the program, so the product stays at least as large as the line below it. Past the limit I elide on the right, because the beginning of a name identifies it best.

Captions also need a margin. The present rectangles start at x 0, so a caption 460 pixels wide technically fits but almost touches both edges, while the label and the bar keep 32 pixels free on each side. I use the same 32 pixels for the captions, which gives all the text and the bar one column of 400 pixels. The consequence is that a caption between 400 and 464 pixels wide, which is drawn whole at full size today, becomes a little smaller. That follows from asking for equal margins. The 32 now serves four rectangles, so it deserves a named constant, with the column width derived from it.

Take a product name that measures 500 pixels at 18 points. Today it is centred in 464 pixels, so about 18 pixels disappear on each side. With the fitting loop the size drops one point at a time while the text is wider than 400. Widths scale roughly with the point size, so 15 points gives about 417 pixels and 14 points about 389, and the whole name is drawn at about 14 points. A name that measures 720 pixels at 18 points is still about 480 at 12 points, so it is drawn at 12 points and ends in an ellipsis.

The status text needs another treatment. Its size should not jump while successive messages arrive, so I leave the font alone and elide in the middle. That keeps the start, which says what is happening, and the end, where the name is. A text 460 pixels wide in the bold label font today loses its last 60 pixels silently. Afterwards its middle is replaced by an ellipsis and its end is visible.

The obvious way to do that is to elide inside setText and hand the shortened string to the label. I reject it because QLabel::text() would then return something the caller never set, and a test or an accessibility tool that reads the label would get the shortened form. Word wrap is no better, since the label is only 20 pixels high and a single long name has no place to break. A small QLabel subclass that elides while painting keeps the stored text complete. It can stay local to this source file, because m_label remains a QLabel pointer and the object name Label1 does not change. It needs no signals or slots, hence no Q_OBJECT.

When the status fits, the subclass passes the event to QLabel::paintEvent, so ordinary messages look exactly as they do now. Only the wide case paints by itself, and there it has to set the white pen explicitly to match the colour in the label's style sheet. The bold weight comes from that style sheet through the widget's font. One limit remains: a wide text containing markup would be drawn literally in that case. The status messages are probably plain text, so I accept this.

The measurement for the captions must use the painter's own font metrics after each setFont call, so that it matches the device being painted. The loop makes at most six steps for the product and three for the program, which is negligible for a splash. An empty caption measures zero, so it leaves the loop at once and draws nothing, as before.

A test should set a very long status and check that Label1 still returns all of it. For the captions, it can grab a window with very long names and look at the rows of the caption bands. The background gradient is vertical, so within one row the outer 32 pixels on each side should have a single colour. Today white glyphs land there. Exact point sizes depend on the installed fonts, so I would not assert them.

@@ -1,10 +1,13 @@
 /*
  * Builds a frameless splash window with a rounded outline, a status label and a progress bar near
  * its bottom, centred on the primary screen. paintEvent draws the picture from the captions;
- * setText and setProgress only update the two child widgets.
+ * setText and setProgress only update the two child widgets. The window never grows, so text that is
+ * too wide is fitted when it is painted: captions shrink and then elide, the status elides.
  */
 #include "splash_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,6 +23,48 @@
 constexpr int Width = 464;
 constexpr int Height = 329;
 constexpr int Corner = 24;
+// Free space left and right of everything that is written on the card, and the column between.
+constexpr int Margin = 32;
+constexpr int ContentWidth = Width - 2 * Margin;
+
+// The status line. A text wider than the label is elided while painting, so text() still returns
+// all of it.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes: the start says what is happening, the end names what is loading.
+        QPainter painter(this);
+        painter.setPen(Qt::white); // as in the label's style sheet
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Draws one caption centred in its band, at the largest point size that fits the band's width. If
+// even the smallest size is too wide, the end of the caption is elided.
+void drawCaption(QPainter& painter, const QRect& band, const QString& text, QFont font,
+                 int largest, int smallest)
+{
+    int size = largest;
+    font.setPointSize(size);
+    painter.setFont(font);
+    while (size > smallest && painter.fontMetrics().horizontalAdvance(text) > band.width()) {
+        font.setPointSize(--size);
+        painter.setFont(font);
+    }
+    painter.drawText(band, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, band.width()));
+}
 } // namespace
 
 SplashWindow::SplashWindow(SplashCaptions captions, QWidget* parent)
@@ -35,16 +80,16 @@
     // 24-pixel corners is cut from the window, not just left unpainted.
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
 
-    m_label = new QLabel(QStringLiteral("Загрузка"), this);
+    m_label = new StatusLabel(QStringLiteral("Загрузка"), this);
     m_label->setObjectName("Label1");
-    // Children sit at fixed coordinates with a 32-pixel margin on each side (464 minus 64 wide),
-    // which the fixed window size keeps valid.
-    m_label->setGeometry(32, 250, Width - 64, 20);
+    // Children sit at fixed coordinates between the side margins, which the fixed window size
+    // keeps valid.
+    m_label->setGeometry(Margin, 250, ContentWidth, 20);
     m_label->setStyleSheet("color: white; font-weight: bold;");
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("AdvProgress1");
-    m_progress->setGeometry(32, 280, Width - 64, 14);
+    m_progress->setGeometry(Margin, 280, ContentWidth, 14);
     m_progress->setTextVisible(false);
     m_progress->setStyleSheet("QProgressBar { background: white; border: 1px solid #7DA5E0; }"
                               "QProgressBar::chunk { background: #7DA5E0; }");
@@ -81,16 +126,12 @@
     painter.drawEllipse(QPointF(Width / 2.0, 110), 42, 42);
     painter.setPen(Qt::white);
     QFont title = font();
-    title.setPointSize(18);
     title.setBold(true);
-    painter.setFont(title);
-    // Both captions are centred in full-width bands below the circle, which is centred at y 110
-    // with radius 42.
-    painter.drawText(QRect(0, 165, Width, 34), Qt::AlignCenter, m_captions.product);
-    title.setPointSize(12);
+    // Both captions are centred in bands between the side margins, below the circle, which is
+    // centred at y 110 with radius 42.
+    drawCaption(painter, QRect(Margin, 165, ContentWidth, 34), m_captions.product, title, 18, 12);
     title.setBold(false);
-    painter.setFont(title);
-    painter.drawText(QRect(0, 200, Width, 24), Qt::AlignCenter, m_captions.program);
+    drawCaption(painter, QRect(Margin, 200, ContentWidth, 24), m_captions.program, title, 12, 9);
 }
 
 } // namespace client
